The bookkeeping that ends the timing diagram's changes with a provisional sample exists twice in the recorder: once for the state before a tick, once for the state now. Have one version serve both, so they cannot drift apart, with the recorded changes staying exactly as they are.

When a tick arrives, ticked() first drops a provisional last entry, then compares the sample of event.before with the last one kept and pushes it at event.tick - 1 if it differs. After that it stores the sample of event.after and calls settle(), which follows the same drop, compare and push sequence for m_now at m_ticks. I find no wrong result in this today. The weakness is that one rule has two implementations: a correction made only in settle() would leave the entries that ticked() keeps for good following the old rule.

The sample before the tick is simply the sample now at tick event.tick - 1, so settle() can place it once m_now and m_ticks say so. The only real difference is that this entry must stay, and clearing m_provisional straight after the call expresses that. Without that step the second settle() would remove the entry again. A shared private helper would also work, but it needs a declaration in the header for something settle() already does. I set m_ticks from event.tick - 1 instead of trusting its current value, so the recorded tick still comes from the event.

Take a last kept entry of {0, A}, and a click after tick 3 that leaves a provisional {3, B}. Tick 4 then goes from B to C. The present lines drop {3, B}, push it again as a kept entry, and settle() adds a provisional {4, C}. The new lines reach the same list, because the first settle() replaces {3, B} with an equal entry, which then stops being provisional. If a second click restores A before tick 4 and the tick leaves A unchanged, both versions end with {0, A} alone.

Tests should pin down those two sequences by comparing the ticks and samples in changes(), and should play one more tick after the first sequence to show that {3, B} survives. The comment on settle() also has to say who makes an entry permanent, since ticked() now depends on that.

@@ -73,23 +73,24 @@
     m_switchings.push_back({event.tick, event.rule, rule.target, rule.closes});
 }
 
-// The sample of the state as it stood before the tick, clicks included, is
-// kept only if it differs from the last one kept.
+// The state as it stood before the tick, clicks included, is settled first
+// and its entry, if it has one, kept for good; the state after the tick is
+// then the provisional end.
 void DiagramRecorder::ticked(const TickEvent& event)
 {
-    if (m_provisional) {
-        m_changes.pop_back();
-        m_provisional = false;
-    }
-    const TimelineSample before = timelineSampleOf(event.before);
-    if (m_changes.empty() || m_changes.back().sample != before)
-        m_changes.push_back({event.tick - 1, before});
+    m_now = timelineSampleOf(event.before);
+    m_ticks = event.tick - 1;
+    settle();
+    m_provisional = false;
+
     m_now = timelineSampleOf(event.after);
     m_ticks = event.tick;
     settle();
 }
 
-// Ends the changes with the sample now, for as long as it is the last.
+// Ends the changes with the sample now, in place of a provisional end: a
+// provisional entry at m_ticks if it differs from the last one kept, else
+// none. A caller that clears m_provisional afterwards keeps the entry for good.
 void DiagramRecorder::settle()
 {
     if (m_provisional) {
